When the script behind the server-stop test goes wrong partway, it carries on and still exits with 0. A load that dies at once is polled for about a minute, and a server that refuses to stop goes unmentioned, so the test fails later on an assertion that hides the cause. I want the script to end promptly and unsuccessfully when the CSV cannot be written, the load ends before a row is seen, no row appears in time, the count fails or the server does not stop. The failure should show why. The test should also confirm that the load was unfinished when its rows were counted.

The script checks very little of its own work. Creating the table is guarded by exit 3, but from there on each stage runs whatever the previous one did. The last command is an echo into status.txt, so the script ends with 0 almost regardless of what happened before it. The ASSERT_EQ on std::system is supposed to catch a script that failed, and its comment promises that script.txt shows why, yet it cannot fire for a failure in the second half of the script.

The polling loop is the clearest case. It leaves on a positive count, or through break once tries reaches 600, and the code after it treats both exits alike. It also never looks at the background process. Suppose kivrun rejects the package and exits at once. The count stays 0, the loop sleeps 599 times for 0.1 s, break ends it, committed.txt gets 0, the server is stopped and the script exits with 0. The reader then sees that 0 is not greater than 0, about a minute after the real event.

The second case is a failed stop. If pg_ctl returns nonzero, the script ignores it and waits for a load whose server is still running. That load probably completes, so status.txt holds 0 where the test expects 1. The message attached to that assertion is err.txt, which says nothing about pg_ctl. The explanation sits in script.txt, which is printed only when the script's status is nonzero. The failure therefore looks like kivrun ignoring a lost connection, although no connection was lost.

I want each of these stages to end the script with its own nonzero status, following the exit 3 that is already there. Writing the CSV takes exit 4. It happens before the load starts, so a plain exit is enough, and a missing in directory is covered as well because the redirection then fails. The later stages run beside a background load, and a plain exit there would leave kivrun running in a directory that TempDir removes at the end of the test. They need a common way out that prints a message, terminates the load, waits for it and then exits.

Terminating the load is simple because $! is the process ID of timeout, which passes a TERM signal on to the command it runs. Waiting afterwards means the files are no longer being written when the script returns. If the load is already over, kill fails harmlessly with its message discarded, and wait returns at once. A load that ignored TERM would still delay the script, but I do not expect that of kivrun, and it would only matter on a path that is already failing.

Inside the loop, kill -0 on $run tells whether the load still exists. A finished child can remain a zombie for which kill -0 succeeds, but the shell collects finished children while it waits for psql and sleep, so this should cost an iteration or so at most. Having the background job write a status file and polling for that would also work, but $! would then name a wrapping subshell, and terminating the load would become harder. I keep the row count as the loop condition, so a load with visible rows still goes on to the stop.

With that in place, the kivrun that exits at once gives a different result. The count is 0, kill -0 soon fails, and the script exits with 5 after saying that the load ended before any row was seen. A load that stays alive without committing anything still gets its 600 polls and then gives exit 6 instead of break. A failed count before the stop gives exit 7, and a failed stop gives exit 8, with the output of pg_ctl just above the message in script.txt.

The script's message says which stage failed, but for exit 5 the underlying reason is what kivrun wrote, and that goes to err.txt. The ASSERT_EQ should therefore print both files. TempDir::read gives an empty string for a file that does not exist, so printing err.txt is also safe when the script stops at exit 3 or 4, before the load has created it.

One gap remains on the C++ side. A count above 0 shows that rows were committed, but it would equally accept 300000, where the whole CSV is loaded and stopping the server no longer interrupts anything. The count should also be below 300000. For example, 1234 passes both bounds, while 300000 passes only the present one. This should hold for a working run, because an ODBC error caused by the stop implies that there were still rows to send. The count is taken just before the stop, so it does not prove by itself that the load was interrupted; the expected status of 1 and the driver's message in the report still have to do that.

The successful path has to stay as it is: the same load, the same polling interval, the same fast stop, and the same result files for the assertions. The present expectations on the status and the report remain, since they are the purpose of the test. The comments that describe the script and the meaning of a nonzero status need to mention the new endings, so that someone who meets exit 5 or exit 8 knows that the script chose it.

@@ -4,7 +4,8 @@
  * its directory and runs it under the with-postgres helper, with kivrun's path in KIVRUN. The
  * script loads 300,000 CSV rows in the background and polls the row count up to 600 times at 0.1
  * s. It then stops the server and leaves committed.txt, status.txt, err.txt and report.txt for the
- * assertions to read.
+ * assertions to read. If the load ends before a row is seen, no row appears in time or the server
+ * does not stop, the script ends the load and exits with a nonzero status instead.
  */
 #include <filesystem>
 
@@ -20,10 +21,19 @@
 
 // Starts a load of many rows, stops the server once the first rows are committed, and
 // records kivrun's exit status. The server is a private one, so the tests running beside
-// this one keep theirs.
+// this one keep theirs. Exit statuses: 3 no table, 4 no CSV file, 5 the load ended before a row
+// was seen, 6 no row appeared in time, 7 the rows could not be counted, 8 the server did not stop.
 const char* kScript = R"SH(set -u
 psql() { PGPASSWORD=$KIV_TEST_PG_PASSWORD "$KIV_TEST_PG_BIN/psql" -h 127.0.0.1 \
     -U "$KIV_TEST_PG_USER" -d "$KIV_TEST_PG_DATABASE" -qAt "$@"; }
+# Exits with status $1 and message $2. The load is ended first, so that it does not outlive
+# the script and write into a folder that is being removed.
+abandon() {
+    echo "$2" >&2
+    kill $run 2>/dev/null
+    wait $run
+    exit "$1"
+}
 stop_server() {
     if [ "$(id -u)" -eq 0 ]; then
         (cd / && runuser -u postgres -- "$KIV_TEST_PG_BIN/pg_ctl" -D "$KIV_TEST_PG_DATA" -m fast -w stop)
@@ -33,18 +43,22 @@
 }
 psql -c "CREATE TABLE big (id int, name varchar(40))" || exit 3
 mkdir -p in
-awk 'BEGIN { print "id,name"; for (i = 1; i <= 300000; i++) printf "%d,Name %d\n", i, i }' > in/big.csv
+awk 'BEGIN { print "id,name"; for (i = 1; i <= 300000; i++) printf "%d,Name %d\n", i, i }' \
+    > in/big.csv || exit 4
 timeout 120 "$KIVRUN" -console -run -report report.txt -e PgDatabase="$KIV_TEST_PG_DATABASE" \
     -e PgUser="$KIV_TEST_PG_USER" -e PgPassword="$KIV_TEST_PG_PASSWORD" spec.ini >out.txt 2>err.txt &
 run=$!
 tries=0
 until [ "$(psql -c 'SELECT count(*) FROM big')" -gt 0 ] 2>/dev/null; do
+    # A load that is already over commits nothing more, so further polls are useless.
+    kill -0 $run 2>/dev/null || abandon 5 "The load ended before any of its rows was seen."
     tries=$((tries + 1))
-    [ $tries -lt 600 ] || break
+    [ $tries -lt 600 ] || abandon 6 "The load committed no row in $tries polls."
     sleep 0.1
 done
-psql -c 'SELECT count(*) FROM big' > committed.txt
-stop_server
+psql -c 'SELECT count(*) FROM big' > committed.txt ||
+    abandon 7 "The committed rows could not be counted."
+stop_server || abandon 8 "The server could not be stopped."
 wait $run
 echo $? > status.txt
 )SH";
@@ -73,11 +87,16 @@
     const std::string command = "cd " + dir.path() + " && KIVRUN=" + KIVRUN_PATH + " " +
                                 withPostgres() + " sh stop.sh >script.txt 2>&1";
     // A nonzero status means the script or the helper failed, such as exit 3 when the table cannot
-    // be created; script.txt then shows why.
-    ASSERT_EQ(std::system(command.c_str()), 0) << TempDir::read(dir.file("script.txt"));
+    // be created or exit 5 when the load ends too early; script.txt then shows the stage, and
+    // err.txt what kivrun wrote, if it was started.
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << TempDir::read(dir.file("script.txt")) << TempDir::read(dir.file("err.txt"));
     // The leading "0" turns an empty committed.txt into 0 rather than an exception, and "1234\n"
     // reads as 1234; a positive count shows the stop came after rows were committed.
-    EXPECT_GT(std::stol("0" + TempDir::read(dir.file("committed.txt"))), 0);
+    const long committed = std::stol("0" + TempDir::read(dir.file("committed.txt")));
+    EXPECT_GT(committed, 0);
+    // With all 300,000 rows of big.csv in the table, the stop would have no load to interrupt.
+    EXPECT_LT(committed, 300000) << "The load was complete before the server was stopped.";
     // The status written by wait is kivrun's own unless timeout ended it after 120 s, in which
     // case timeout's 124 is written instead.
     EXPECT_EQ(TempDir::read(dir.file("status.txt")), "1\n") << TempDir::read(dir.file("err.txt"));
